Running the game with `--help` today treats it as an unknown argument: it is mentioned, ignored, and the game starts anyway. The options are only named in one terse list with no explanation, so a player cannot learn what they do without launching the game.

`--help`, or `-h`, anywhere on the command line should print each option with a short description on standard error, including the default port for hosting and joining. The program should then end successfully without building the game. The short list of known options should name `--help` too. Other command lines should start the game as they do now.

The comment above the option loop in `main` says what happens to a word it does not know: it is mentioned and ignored. `--help` is such a word, and so is `-h`. The file's opening comment adds that a bad value is skipped so that the game still starts. That is a good rule for a mistyped option, but a poor answer to somebody who only wants to know what the options are, because they get a running game instead of an explanation.

The only description the program has is the `Usage` string. It is one line beginning with "known:" and it gives the shape of each option, for example `--host [PORT]`, without saying what the option does or which port applies when none is given. I want to keep it short, since it suits a one-line report. The descriptions therefore go into a separate `printHelp`, and `Usage` only gains `--help` at its end, so the existing entries keep their wording and order.

The first decision is where to answer the request. Another branch in the option loop looks natural, but `kestrel::Game` is already constructed by then, and options further left have already been acted on, possibly with their own error messages. I prefer to look for the request before the `Game` line and return 0 from there. `prepareHeap` still runs first, because its comment ties it to everything that allocates afterwards, and its header asks for it to be called first thing in `main`. Printing help after it costs nothing that matters.

The second decision is how strictly to scan. `asksForHelp` compares every word after the program name with `--help` and `-h`, without working out whether a word is the value of the option before it. Skipping values properly would mean repeating the loop's knowledge of which options take one, and the optional port of `--host` makes that awkward. The price is that `--keys --help`, which today probably tries to read a script called `--help`, now prints the help. I think that is what the person meant, and a file with that name can still be given as `./--help`. The comment on the function says so.

The output goes through `Report::standardErrorLine`. Standard output is the more usual place for requested help, but `Report` keeps that stream private, and its lines are named one by one in `GameOutput`, which would have to grow a declaration. Writing to `std::cout` directly would bypass the one way the game writes messages. For the default port I pass `OnlineSession::DefaultPort` as a part of the line instead of typing the number, so the help cannot drift from the constant. It is a `std::uint16_t`, so it prints as a number, currently 47001.

Two command lines show the difference. With `--help` alone, the present code reports an unknown argument and goes on to start the game; with the new check, `asksForHelp` returns true at index 1, the options are printed and `main` returns 0. With `--level tower.tmx`, neither word matches, `asksForHelp` returns false, and `main` continues to the `Game` line as before. With no arguments at all, the scan has nothing to look at and the result is also false.

The help covers the options and leaves out the time limits that come from the environment, because those exist for tests and players never set them. It does mention that `--computer` has no effect alongside hosting or joining, since a player could easily combine them. The opening comment and the comment above the loop both need a sentence, as otherwise they would suggest that every start reaches the game loop and that `--help` is an unknown word.

A test should start the program with `--help`, with `-h`, and with `--help` after another option, and check for exit status 0 and a description of every option on standard error. It should also check that an unknown word is still not taken for a request for help. If an existing test compares the whole `Usage` text, it would notice the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the game. It sets up the heap before anything allocates, builds the game, turns the
  * command line into requests on it, applies online time limits from the environment, then runs the
  * game loop until it returns. Options are read left to right, and each bad value is reported and
- * skipped so the game still starts.
+ * skipped so the game still starts. With --help or -h it prints the options instead and ends before
+ * the game is built.
  */
 #include "app/Game.h"
 #include "app/Heap.h"
@@ -22,7 +23,38 @@
 {
 
 const char* const Usage = "known: --keys FILE, --host [PORT], --join ADDRESS[:PORT], --level FILE, "
-                          "--computer easy|normal|hard";
+                          "--computer easy|normal|hard, --help";
+
+// True when --help or -h stands anywhere on the command line, also where another option's value
+// would be: "--keys --help" asks for help, and a file of that name can be given as "./--help".
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Describes every option a player may give; a new option belongs both here and in Usage. The time
+// limits from the environment are left out, as players never set them.
+void printHelp()
+{
+    using kestrel::Report;
+    const auto defaultPort = kestrel::net::OnlineSession::DefaultPort;
+
+    Report::standardErrorLine("Options:");
+    Report::standardErrorLine("  --keys FILE            replay a match from a key script");
+    Report::standardErrorLine("  --level FILE           play a map of your own, .tmj or .tmx");
+    Report::standardErrorLine("  --computer STRENGTH    play against the computer: easy, normal or hard;");
+    Report::standardErrorLine("                         no effect together with --host or --join");
+    Report::standardErrorLine("  --host [PORT]          host an online match (port ", defaultPort,
+                              " unless given)");
+    Report::standardErrorLine("  --join ADDRESS[:PORT]  join an online match (port ", defaultPort,
+                              " unless given)");
+    Report::standardErrorLine("  --help, -h             print this and leave");
+}
 
 } // namespace
 
@@ -30,13 +62,20 @@
 {
     // Runs before Game is built, so Game's own allocations already use the prepared heap.
     kestrel::prepareHeap();
+    // Answered before Game is built, so that asking for the options starts nothing.
+    if (asksForHelp(argc, argv))
+    {
+        printHelp();
+        return 0;
+    }
     kestrel::Game game(1920, 1080, "Wobbleton");
     std::optional<kestrel::ComputerStrength> computer;
     bool online = false;
 
     // "--keys FILE" replays a match from a key script; "--host [PORT]" and "--join ADDRESS[:PORT]"
     // start online play at once; "--level FILE" plays a map of one's own, .tmj or .tmx; "--computer
-    // STRENGTH" a match against the computer. Anything else is mentioned and ignored.
+    // STRENGTH" a match against the computer. "--help" and "-h" were answered above and never get
+    // here. Anything else is mentioned and ignored.
     for (int i = 1; i < argc; ++i)
     {
         // An option given without its value falls through to the unknown-argument branch below and
